The permission banner's placement is only tested in a 1280×720 window that keeps its size while the banner is up. A banner that stayed where it first appeared after the user resized the window would go unnoticed. Please cover a raised banner whose window becomes narrower, shorter or larger: it should stay visible, centred, within its maximum width and at its usual margin above the bottom edge.

The header comment promises a test of the banner's placement at the window's bottom, and it describes one setting for it: a shown 1280×720 window with the banner as a child. At a single size, a banner that follows its window cannot be told apart from one that computes its position once and keeps it. PermissionBannerView is a child placed by hand over whatever the window shows, so no layout moves it. BottomOverlay declares an eventFilter and a placeInHost(), and the filter is probably what re-places the card when the host is resized. That link is what I want to pin down.

Take a window narrowed from 1280×720 to 900×720. Before the resize the horizontal centre of window.rect() is 639, and afterwards it is 449. A banner that did not move would keep its centre at 639, outside the middle of the window, and the present tests would still pass. With the new case, the comparison against the window's current centre fails for such a banner. For a window shortened to 1280×600, the horizontal centre is still 639, but the banner's lower edge has to move from 680 to 560, because bottomMargin is 40.

These two examples are why I change one dimension at a time in two of the rows. If only a combined resize were tested, a failure would say less about which axis is wrong. The third row grows both dimensions to 1600×900, where the centre becomes 799 and the lower edge 860. It also shows that the card keeps to maximumWidth when there is more room. A data-driven test fits better than three resizes in sequence, because each row starts from a freshly raised banner and a failure carries the name of its row. The cost is that raiseBanner runs once per row, including the launch check's delay, which is acceptable for three rows.

I compare the banner with the window's current rect and height instead of writing out coordinates, so the expectation stays tied to bottomMargin. First the test waits until the window has really taken the requested size; otherwise a resize that did not happen would let the placement checks pass without proving anything. The two position checks are polled as well, since the test should not demand that the banner moves inside the resize call itself. QRect::bottom() lies one pixel above the true lower edge, so the comparison adds 1. At the end I check that the banner is still visible, because a hidden widget could also have the right geometry.

I leave out windows narrower than the card. The header of PermissionBannerView gives a maximum width of 480 but does not say how the card shrinks, so an expectation there would be a guess. All the chosen widths are even and well above 480, which also keeps integer rounding of the centre out of the comparison. The header comment should mention the resize, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests a banner that rises over a window while the shortcut permission is missing: its texts, its
- * placement at the window's bottom, its buttons and their pressed look. Each test builds a
- * Fixture, a shown 1280×720 window with the banner as a child, built from the fake permission
- * services. raiseBanner runs the launch check and waits until the banner is visible and fully
- * present. Changing the fake trust flag and re-checking is what makes the banner leave.
+ * placement at the window's bottom, also after a resize, its buttons and their pressed look. Each
+ * test builds a Fixture, a shown 1280×720 window with the banner as a child, built from the fake
+ * permission services. raiseBanner runs the launch check and waits until the banner is visible and
+ * fully present. Changing the fake trust flag and re-checking is what makes the banner leave.
  */
 #include "FakeShortcutServices.h"
 #include "TestEnvironment.h"
@@ -66,6 +66,29 @@
         QVERIFY(f.hotkeys.isRegistered());
     }
 
+    void staysInPlaceWhenTheWindowIsResized_data() {
+        QTest::addColumn<QSize>("size");
+        // One dimension at a time first, so a failure tells which axis was not followed.
+        QTest::newRow("narrower") << QSize(900, 720);
+        QTest::newRow("shorter") << QSize(1280, 600);
+        QTest::newRow("larger") << QSize(1600, 900);
+    }
+
+    void staysInPlaceWhenTheWindowIsResized() {
+        QFETCH(QSize, size);
+        Fixture f;
+        f.raiseBanner();
+        f.window.resize(size);
+        // Without the new size the checks below would only repeat the placement before the resize.
+        QTRY_COMPARE(f.window.size(), size);
+        // Polled, because the banner need not move within the resize call itself.
+        QTRY_COMPARE(f.banner->geometry().center().x(), f.window.rect().center().x());
+        // The +1 gives the true lower edge, as QRect::bottom() lies one pixel above it.
+        QTRY_COMPARE(f.banner->geometry().bottom() + 1, f.window.height() - PermissionBannerView::bottomMargin);
+        QVERIFY(f.banner->width() <= PermissionBannerView::maximumWidth);
+        QVERIFY(f.banner->isVisible());
+    }
+
     // No setting of this session can give the shortcut: the card's buttons show the way to another
     // session, or go.
     void showHowOpensTheGuideOnceAndDismissHides() {
